The event table tests compare the count that each package states with an expected number, but they do not check that the entries listed for the package match it. The ids that must have no event are a short hand-picked list. An entry filed under the wrong package, an id used twice or a lookup that answers for a stray id could therefore go unnoticed. The tests should check every table entry against its package and its own lookup result, and confirm across the full 16-bit id range that only the table's ids are found.

The package test reads `kEventPackages[i]` and compares its name-independent fields, `firstId`, `lastId` and `count`, with a hand-written row. After the loop it checks that `kEventCount` is 633. The per-package count is a number that the package row states about itself. In events.h, `kEventPackages` and `kEvents` are expanded from separate macros of the same table file, so nothing in this loop ties the stated count to the entries that carry that package.

The lookup has a similar gap on the negative side. The loop that expects `FindEvent` to return null runs over eleven ids, such as 400 and 412 beside the first package, plus 15801 between packages. Those are the right boundary cases, but they say nothing about, for example, id 30000 or the high ids that the run-time keeps for its own events. The positive checks probably rest on chosen ids too, so a fault in the middle of a large package could slip between them.

Two examples show the difference. Suppose the entry for 14257 is filed under `view_manager` by mistake. Today `park_assist` still states 57 and `kEventCount` is still 633, so this test passes. With the entries counted, `park_assist` has 56 entries against 57, and the entry also fails the lower bound of 21201 when `view_manager` is checked. Now suppose the entry meant for 21206 carries 21205 instead. The total and the stated counts again do not move. The full range then yields 632 distinct ids instead of 633, and one of the two entries gets the other's name back from the lookup.

I put the entry count inside the existing package loop, because the expected range and package are already at hand there, along with the `SCOPED_TRACE` that names the package. Each entry of the package is also held to the row's first and last id, with the entry's name in the failure message. The counted number is compared with `kEventPackages[i].count`, which the line just before has already compared with the hand-written row. Since the five counts add up to 633, an entry cannot escape all five passes without one of the counts being wrong.

The lookup deserves a test of its own, placed after the hand-picked ids. Its first half takes each entry of `kEvents`, looks up its id and compares id, name, package and field count. I compare the contents rather than the addresses, because the header promises the event of the id and does not promise a pointer into that particular array. A missing result has to stop the test, since the following checks read through the pointer.

The same pass counts the entries with payload fields and expects seven, which is the number that events.h documents. Comparing an entry only with its own lookup result would not notice a field count given to a class that should have none, because both sides would agree. A fixed number from outside the table closes that gap cheaply.

The second half goes through all 65536 possible ids and counts the non-null answers. Each answer must carry the id that was asked for, so the number of answers is a number of distinct ids, and it must equal `kEventCount`. The loop variable has to be an `int`: an `OMEventId` would wrap from 65535 back to 0 and the loop would never end. I leave out a trace per id, because the id comparison already prints the id on failure and the loop is long.

I considered extending the hand-picked list instead, but a longer list is still a sample and has to be maintained whenever the table grows. The existing boundary ids stay, because they give a precise message when a package edge shifts. The only other change needed is a using-declaration for `kEvents`, and the file's opening comment should mention the full walk. No production code is involved, and the cost is one table walk per package and some 66000 lookups, which should be negligible even if `FindEvent` searches linearly.

@@ -1,6 +1,9 @@
 /*
  * Pins down the event classes and their lookup table: id ranges, names, payload fields, type tests
- * and where their memory comes from. The last test sends bare numbers through the system model,
+ * and where their memory comes from. Every entry of the table and every 16-bit id goes through the
+ * lookup, so a fault between the hand-picked ids shows too.
+ *
+ * The last test sends bare numbers through the system model,
  * which can carry no payload, and checks which of them reach the root. Allocation is watched by
  * putting a counting allocator in the framework's place for one test.
  */
@@ -21,6 +24,7 @@
 using talvo::statechart::FindEvent;
 using talvo::statechart::kEventCount;
 using talvo::statechart::kEventPackages;
+using talvo::statechart::kEvents;
 
 // Checked at compile time, so a shifted id stops the build before a test can run.
 static_assert(evG_Home::kId == 21205);
@@ -50,6 +54,15 @@
         EXPECT_EQ(kEventPackages[i].firstId, rows[i].first);
         EXPECT_EQ(kEventPackages[i].lastId, rows[i].last);
         EXPECT_EQ(kEventPackages[i].count, static_cast<std::size_t>(rows[i].count));
+        // The package only states its count, so its entries are counted here and held to its range.
+        std::size_t entries = 0;
+        for (const auto& entry : kEvents) {
+            if (entry.package != rows[i].package) continue;
+            ++entries;
+            EXPECT_GE(entry.id, rows[i].first) << entry.name;
+            EXPECT_LE(entry.id, rows[i].last) << entry.name;
+        }
+        EXPECT_EQ(entries, kEventPackages[i].count);
     }
     EXPECT_EQ(kEventCount, 633u);
 }
@@ -91,6 +104,34 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(FindEvent(static_cast<OMEventId>(id)), nullptr);
     }
+}
+
+TEST(StatechartEvents, TheLookupFindsEveryEntryAndNoOtherId) {
+    std::size_t withFields = 0;
+    for (const auto& entry : kEvents) {
+        SCOPED_TRACE(entry.name);
+        const auto* info = FindEvent(entry.id);
+        ASSERT_NE(info, nullptr);
+        // Two entries with one id would get the same answer, so one of the names would differ.
+        EXPECT_EQ(info->id, entry.id);
+        EXPECT_STREQ(info->name, entry.name);
+        EXPECT_EQ(info->package, entry.package);
+        EXPECT_EQ(info->fields, entry.fields);
+        if (entry.fields != 0) ++withFields;
+    }
+    // The number of payload classes that events.h documents, evG_Event among them.
+    EXPECT_EQ(withFields, 7u);
+
+    // Every answer carries the id asked for, so the answers count distinct ids. The counter is an
+    // int because a 16-bit one would wrap to 0 and never leave the loop.
+    std::size_t found = 0;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const auto* info = FindEvent(static_cast<OMEventId>(id));
+        if (!info) continue;
+        ++found;
+        EXPECT_EQ(info->id, id);
+    }
+    EXPECT_EQ(found, kEventCount);
 }
 
 TEST(StatechartEvents, PayloadClassesCarryTheirFieldsInOrder) {
